The Customize Format dialog offers no way to find a format except by scrolling and opening groups, and Check All and Uncheck all always hit the whole tree. Let users type words to narrow the tree by group and format name, opening the matching groups. The bulk buttons and a group's check box must never change formats that are filtered out, and the bulk buttons are unavailable when nothing matches. OK still saves every format. The notice about protected formats should appear only if the last Uncheck all covered one. With nothing typed, checks and the notice work as today.

The dialog lets the user decide which formats the chooser shows, and at present its only tools are the tree itself and two bulk buttons. CheckEverything sets every child of every top-level item and then sets the top-level item too. A user who wants to hide the formats of one kind spread over several groups has to open each group and clear the boxes one at a time. The alternative is to clear everything and rebuild the selection by hand.

A filter box above the tree solves the finding half of this. Making the bulk buttons respect the filter solves the other half: typing a word and pressing Uncheck all then clears exactly what is listed. If the buttons kept acting on the whole tree while only part of it was listed, they would change checks that the user cannot see, which is worse than having no filter.

The words are matched against the group name and the format name joined by a space, and every word has to occur somewhere in that text, in any order and in any case. This lets a group name and a property of the format be combined, such as "phones 720". Because the words are split at whitespace, no single word can match across the joint between the two names. Matching the format name alone would be simpler, but then typing a device group's name would list nothing unless its formats repeated it.

Hiding the items is preferable to rebuilding the tree from the catalogue on each keystroke. A rebuild would take the checks from the Skip flags again and lose whatever the user has changed since the dialog opened. Hidden items keep their check state and their catalogue index, so Confirm can go on walking all the children and writing each node's state back. The filter at the moment OK is pressed therefore has no influence on what is saved.

The group items need care. They are probably set up as auto-tristate, which means that Qt derives a group's mark from its children and passes a new check state set on the group down to all of them. The present root->setCheckState(0, state) is harmless because every child gets the same state anyway. With a filter it would overwrite the hidden formats, so CheckEverything should set the group's own state only when the group has no children and is itself listed. For a group with formats, the derived mark follows the children without help.

The same propagation happens when the user clicks a group's check box. If one format of three is listed, that click would change all three. FilterTree therefore takes Qt::ItemIsUserCheckable away from a group while some of its formats are filtered out, and gives it back as soon as all of them are listed. The box remains drawn and shows the state of the whole group, but it does not react. Turning the click into one that affects only the listed children would need a handler for item changes that could tell user clicks from derived changes, which is too much machinery for this.

Keyboard use has a similar trap. Hiding a row does not necessarily clear it as the current item, so pressing Space in the tree could toggle a format that is no longer listed. FilterTree drops the current item when it has become hidden. The tree can then pick a new one when it receives focus again.

The notice in Confirm is the less obvious consequence. Today keptOne becomes true as soon as a protected format is among the nodes, and the message appears if lastBulk_ is TBulk::UncheckAll. That is right while Uncheck all always covers everything. Once it can cover only a few formats, the message would claim that a protected format could not be hidden although nobody tried to hide it. Testing for an unchecked node instead would change the unfiltered case, because a user who presses Uncheck all and then checks the default format again gets the notice today.

So each bulk action stores on every format node whether it reached that node, in a second item data role. Confirm sets keptOne only for a protected node with that mark. The mark has to be stored when the button is pressed, because the user may change or clear the filter before pressing OK. Without a filter every node is marked, so the result equals the present one. lastBulk_ keeps its meaning: the last bulk action alone decides about the notice, so a filtered Uncheck all followed by a filtered Check All on other formats gives no message.

Take a group "Phones" with "MP4 720p" and "MP4 1080p", and a group "Video" with "AVI" and "MP4", where the last one has ID 1001 and is also the current format, the file list is empty, and all four are checked. Under the present code Uncheck all clears all four; on OK the three others get Skip true, 1001 stays shown and the notice appears. Under the new code, with "phones 720" typed, only "MP4 720p" is listed. Uncheck all and OK give Skip true for that one format, the other three stay shown and there is no notice.

With "mp4" typed in the same example, three formats are listed and "AVI" is not. Uncheck all reaches 1001, so OK hides the two phone formats, keeps 1001 and "AVI" shown, and brings up the notice. That remains so if the user clears the box before pressing OK.

A few smaller cases follow from the same rules. A group without formats is listed when its own name contains all the words, and the bulk buttons still set its mark then. Text consisting only of blanks gives no words and lists everything. When nothing is listed, both bulk buttons are disabled, so pressing one cannot overwrite lastBulk_ without touching a format. Groups with matches are expanded while words are typed, and they stay expanded after the box is cleared, which leaves the user near what was found.

The filter box is created after the tree although it sits above it in the layout. TSkinDialog focuses a first control when it opens, probably by creation order, so this should leave the opening focus on the tree; that still has to be checked. The box is a local variable in the constructor with an object name, and the filtering lives in file-local functions, so the class declaration does not change. Enter in the box probably still triggers the default OK button, which is safe because OK saves hidden checks too.

Tests can find the box by its object name and should pin down that a filtered Uncheck all leaves unlisted formats with their Skip flags as they were. They should also cover the notice with and without a protected format in reach, including the case where the filter is cleared before OK. A check that a partly listed group is not user checkable, and becomes so again once the box is empty, guards the propagation problem. The unfiltered bulk cases should give the same flags and the same notice as now.

@@ -2,13 +2,15 @@
  * Fills a check tree from the profile state's groups and catalogue and, on OK, writes the checks
  * back into the catalogue's Skip flags. Each format node stores its catalogue index, so Confirm
  * maps nodes back to records by position; the catalogue must keep its order while the dialog is
- * open. The two bulk buttons record which one ran last, and that decides whether Confirm tells the
- * user that protected formats stayed shown.
+ * open. The filter box only hides nodes: Confirm writes back hidden ones too. The two bulk buttons
+ * act on the listed formats, mark the nodes they reached and record which button ran last; that
+ * decides whether Confirm tells the user that protected formats stayed shown.
  */
 #include "dialogs/formats/CustiomizeFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +24,48 @@
 
 // Item data role that holds a node's index into profiles_.Catalogue.
 constexpr int kCatalogueIndexRole = Qt::UserRole + 1;
+// Item data role that tells whether the last bulk button reached a format node, that is, whether
+// the filter listed the node at that time.
+constexpr int kBulkReachedRole = Qt::UserRole + 2;
+
+// True when text contains every word, in any order and in any case; true when there are no words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Lists only the formats whose group name and format name together contain every word of the
+// filter, and the groups that hold them; an empty filter lists everything. No check is changed.
+// Returns whether anything is listed.
+bool FilterTree(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyListed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const int formats = root->childCount();
+        int listed = 0;
+        for (int j = 0; j < formats; ++j) {
+            QTreeWidgetItem* node = root->child(j);
+            const bool match = ContainsWords(root->text(0) + ' ' + node->text(0), words);
+            node->setHidden(!match);
+            if (match) ++listed;
+        }
+        // A group without formats is found by its own name.
+        const bool listRoot = formats > 0 ? listed > 0 : ContainsWords(root->text(0), words);
+        root->setHidden(!listRoot);
+        // A click on a group's box sets all its formats, so it is refused while some are hidden.
+        Qt::ItemFlags flags = root->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, listed == formats);
+        root->setFlags(flags);
+        if (listRoot && !words.isEmpty()) root->setExpanded(true);
+        anyListed = anyListed || listRoot;
+    }
+    // The space bar toggles the current item, which must not be a hidden one.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+    return anyListed;
+}
 
 }  // namespace
 
@@ -36,6 +80,13 @@
     tvFormat->setHeaderHidden(true);
     tvFormat->setIconSize(QSize(20, 20));
     tvFormat->setUniformRowHeights(true);
+
+    // Made after the tree, so that the tree stays first in the focus order.
+    auto* edFilter = new QLineEdit(Client());
+    edFilter->setObjectName("edFilter");
+    edFilter->setAccessibleName("Find formats");
+    edFilter->setPlaceholderText("Find a format or group");
+    edFilter->setClearButtonEnabled(true);
 
     btnCheckall = new QPushButton("Check All", Client());
     btnCheckall->setObjectName("btnCheckall");
@@ -55,6 +106,7 @@
     buttons->addWidget(btnCancel);
     auto* body = new QVBoxLayout(Client());
     body->setContentsMargins(12, 10, 12, 12);
+    body->addWidget(edFilter);
     body->addWidget(tvFormat, 1);
     body->addLayout(buttons);
     resize(400, 500);
@@ -66,6 +118,11 @@
     connect(btnUnCheckAll, &QPushButton::clicked, this, [this] {
         CheckEverything(false);
         lastBulk_ = TBulk::UncheckAll;
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyListed = FilterTree(tvFormat, text);
+        btnCheckall->setEnabled(anyListed);
+        btnUnCheckAll->setEnabled(anyListed);
     });
     connect(btnOK, &QPushButton::clicked, this, &TCustiomizefrm::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,9 +157,16 @@
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < tvFormat->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = tvFormat->topLevelItem(i);
-        // Children are set first. Setting the root as well covers groups that have no children.
-        for (int j = 0; j < root->childCount(); ++j) root->child(j)->setCheckState(0, state);
-        root->setCheckState(0, state);
+        // Formats hidden by the filter keep their checks.
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* node = root->child(j);
+            const bool listed = !node->isHidden();
+            node->setData(0, kBulkReachedRole, listed);
+            if (listed) node->setCheckState(0, state);
+        }
+        // Only a group without formats is set itself: the mark of any other follows its formats,
+        // and setting it would change the hidden ones as well.
+        if (root->childCount() == 0 && !root->isHidden()) root->setCheckState(0, state);
     }
 }
 
@@ -117,11 +181,11 @@
         for (int j = 0; j < root->childCount(); ++j) {
             QTreeWidgetItem* node = root->child(j);
             TFormatInfo& f = profiles_.Catalogue[node->data(0, kCatalogueIndexRole).toInt()];
-            // A protected format is shown whatever its check. keptOne records that at least one
-            // catalogue node was protected, whether it was checked or not.
+            // A protected format is shown whatever its check. keptOne records that the last bulk
+            // button reached at least one protected node, whether it is checked now or not.
             if (kept.contains(f.ID)) {
                 f.Skip = false;
-                keptOne = true;
+                keptOne = keptOne || node->data(0, kBulkReachedRole).toBool();
             } else {
                 f.Skip = node->checkState(0) != Qt::Checked;
             }
@@ -130,7 +194,7 @@
     // Both ways: a group shown again after "Check All" is no longer empty.
     profiles_.MarkEmptyGroups();
     // The notice appears only when the last bulk action was Uncheck All and at least one protected
-    // format is among the tree's nodes.
+    // format was among the nodes it reached.
     if (keptOne && lastBulk_ == TBulk::UncheckAll) ShowMessageBox(mkInformation, ProtectedMessage, this);
     accept();
 }
